When the player wins a sublevel that is not the last of its level, a goalkeeper standing on the player's own half is treated as one of the enemy's bots. It shrinks away with them and is then forgotten, so the player starts the next sublevel without a working keeper, although that half is supposed to carry over. At the end of a level or after a loss it also shows the enemy's reaction, not its own side's. The player's goalkeeper should stay on the field, play on with the new ball, and share the player's result. The enemy's bots should behave as they do now.

The list `bots` holds every character that `InitCharacter` finds an `IBot` on, whichever half it belongs to. `Gate.cpp` calls `InitCharacter(goalkeeper, side)` with a side of its own, while `SideManager.cpp` always passes `EnPlayingSide::ENEMY` for the characters it places. So the list can probably hold a goalkeeper from the player's half next to the enemy's bots. The code that settles a sublevel makes no such distinction and treats each entry as an opponent.

The first consequence is in the branch for a won sublevel that is not the last one. The loop there scales each entry with a `CharacterMove` to 0 over 0.5 seconds. That suits the enemy's bots, because their half is about to be rebuilt. It does not suit a keeper on the player's half, which nothing in `StartNextSublevel` puts back.

The second consequence follows in `StartNextSublevel`, which calls `bots.clear()`. The comment above that call says the entries point at characters of the side just cleared, but only `enemySide` has `DestroyAllObjects()` called on it there. The player's keeper therefore still exists, at scale 0 and no longer listed. It does not receive the ball that `CreateBall` makes, and it is not switched on again. It was probably switched off at the finish, since the comment on `InitCharacter` says that `FinishGame` uses the list to stop the bots.

The third consequence concerns the result animations. When a level is won, `PlayBotAnimations(&AnimationController::Lose)` makes every listed bot play the losing animation, and after a loss the same method plays `Win` on all of them. A keeper on the player's half thus mourns the player's win and celebrates the player's loss.

Take a win in sublevel 0 with `countSublevelsInLevel` at 3, two enemy field bots and one keeper on the player's half. The condition `sublevel + 1 != countSublevelsInLevel` compares 1 with 3, so the shrinking branch runs. At present all three characters go to scale 0, the list is emptied, and the next sublevel lists only what `CreateEnemyObjects` adds. With the change, only the two field bots shrink. The keeper keeps its scale and is the single entry left in the list; it gets the new ball and is active before the new enemy bots are appended after it.

For a loss with the same characters, `loseSide` is `EnPlayingSide::PLAYER`. At present all three play `Win`. With the change, the two field bots still play `Win` and the keeper plays `Lose`. On a won level the outcome is mirrored: the field bots play `Lose` as before, and the keeper plays `Win`.

To tell the halves apart I need no new data in `BotInfo`, whose declaration other files share. `IBot::Side()` already names the half a bot attacks, so a bot whose `Side()` is `enemySide` guards the player's half. I put that rule in one small function, `GuardsPlayerHalf`, because the shrinking, the carry-over and the animations all depend on it, and the inverted meaning of `Side()` is easy to get wrong when it is repeated. This relies on `InitCharacter` passing `enemySide` to a player's character, which has to hold and which I check before I build on it.

An alternative is to keep the player's keeper out of `bots` altogether. That would stop the shrinking, but the keeper would then miss everything else the list is for: being stopped at a goal, and receiving a new ball after a second chance. Clearing the list and respawning the keeper would not be better, because the player's half is meant to carry over as it stands. Filtering the existing list keeps the one place that knows every active bot.

In `StartNextSublevel` I copy the entries that guard the player's half into a second vector and swap it in. An entry whose bot has been destroyed reads as empty, so `GuardsPlayerHalf` returns false for it and it is dropped along with the enemy's. The kept bots must be resumed after `CreateBall`, since before that call there is no new ball to give them. They are resumed before `CreateEnemyObjects`, so the loop touches only the carried-over entries. `StartSecondChance` already contains exactly this loop, so both methods now use `ResumeBots`, and a second chance still gives each listed bot the ball and switches it on.

Some cases need care. Without an enemy side, or for a bot whose `Side()` is null, `GuardsPlayerHalf` returns false and the bot is handled as an opponent, just as it is today. A listed bot with no `CharacterMove` or no animation controller is skipped by the animation loop, as the move handle may be empty. If the player's keeper is the only listed bot, nothing is appended for shrinking, so the sequence before the next sublevel lasts 1 second where it lasts 1.5 seconds now. With at least one enemy bot to shrink it remains at 1.5 seconds, and I word the comment on the sequence to match.

The `firstShrink` flag keeps working with the filter, because a skipped keeper does not reach the line that clears it. The first enemy bot therefore still opens the new step, even when the keeper comes before it in the list. The comment on `InitCharacter` also has to change, since it says that `FinishGame` shrinks everything in the list.

A test should register one bot for each half through `InitCharacter` and finish a sublevel that is not the last with `EnPlayingSide::ENEMY`. Once the next sublevel has started, the player's keeper should still have its full scale, be active, refer to the current ball and appear exactly once in `bots`, while the old enemy bot is no longer listed. A second test should cover a won level and a loss, and check that the two bots get opposite animations. It is also worth placing the keeper first in the list, so that the order of shrinking is pinned down too.

@@ -39,6 +39,47 @@
 #include "game/match/Tower.h"
 #include "game/services/AnalyticsEventer.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// Whether a listed bot guards the player's half. IBot::Side names the half a bot attacks, so a
+// guard of the player's half is one that was given the enemy's.
+bool GuardsPlayerHalf(const GameManager::BotInfo& bot, const SideManager* enemySide) {
+    return enemySide && bot.input && bot.input->Side() == enemySide;
+}
+
+// Puts the listed bots back into play with `ball` in place of the one they knew.
+void ResumeBots(const std::vector<GameManager::BotInfo>& bots, const engine::GameObject* ball) {
+    for (const GameManager::BotInfo& bot : bots) {
+        if (CharacterMove* move = bot.characterMove.Get()) {
+            move->Ball.Reset(ball ? &ball->GetTransform() : nullptr);
+        }
+        if (bot.input) {
+            bot.input->SetIsActive(true);
+        }
+    }
+}
+
+// Plays each bot the result of its own half: Lose on the half of loseSide, Win on the other.
+void PlayResultAnimations(const std::vector<GameManager::BotInfo>& bots, const SideManager* enemySide,
+                          EnPlayingSide loseSide) {
+    for (const GameManager::BotInfo& bot : bots) {
+        const CharacterMove* move = bot.characterMove.Get();
+        AnimationController* animation = move ? move->animationController.Get() : nullptr;
+        if (!animation) {
+            continue;
+        }
+        const EnPlayingSide half =
+            GuardsPlayerHalf(bot, enemySide) ? EnPlayingSide::PLAYER : EnPlayingSide::ENEMY;
+        if (half == loseSide) {
+            animation->Lose();
+        } else {
+            animation->Win();
+        }
+    }
+}
+
+}  // namespace
 
 void GameManager::Describe(engine::Schema<GameManager>& s) {
     s.Field("playerSide", &GameManager::playerSide);
@@ -255,14 +296,18 @@
         // next one, and winning 2 completes the level.
         if (sublevel + 1 != countSublevelsInLevel) {
             PlayPlayerAnimation(&AnimationController::Cheer);
-            // Kept in a member so that ResetLevel can stop it. With bots on the field it lasts 0.5
-            // + 0.5 + 0.5 = 1.5 seconds, without any 1 second.
+            // Kept in a member so that ResetLevel can stop it. With enemy bots to shrink it lasts
+            // 0.5 + 0.5 + 0.5 = 1.5 seconds, without any 1 second.
             sequenceNextSublevel = engine::Tweens::NewSequence();
             sequenceNextSublevel.AppendInterval(0.5f);
             bool firstShrink = true;
             for (const BotInfo& bot : bots) {
+                // The player's half carries over to the next sublevel, and its goalkeeper with it.
+                if (GuardsPlayerHalf(bot, enemySide.Get())) {
+                    continue;
+                }
                 if (CharacterMove* move = bot.characterMove.Get()) {
-                    // The bots shrink together, after the first pause.
+                    // The enemy's bots shrink together, after the first pause.
                     const engine::TweenHandle shrink =
                         engine::Tweens::Scale(move->GetTransform(), 0.0f, 0.5f);
                     // The first shrink opens a new step after the pause and the others join that
@@ -281,7 +326,7 @@
             MissionSystem::MissionsManager::AddLevel("ClearWin", 1.0f);
         }
         PlayPlayerAnimation(&AnimationController::Win);
-        PlayBotAnimations(&AnimationController::Lose);
+        PlayResultAnimations(bots, enemySide.Get(), loseSide);
         if (winCracker) {
             winCracker->Play();
         }
@@ -305,7 +350,7 @@
         GameTrace("levelComplete", {{"level", completed}});
     } else {
         PlayPlayerAnimation(&AnimationController::Lose);
-        PlayBotAnimations(&AnimationController::Win);
+        PlayResultAnimations(bots, enemySide.Get(), loseSide);
         if (cameraPosition) {
             cameraPosition->MoveToPlayer();
         }
@@ -336,10 +381,20 @@
         }
         enemySide->DestroyAllObjects();
     }
-    // The entries point at characters of the side just cleared. InitCharacter only appends, so old
-    // entries left here would stay in the list beside the new ones.
-    bots.clear();
+    // InitCharacter only appends, so the entries of the side just cleared have to go, or they would
+    // stay in the list beside the new ones. A goalkeeper on the player's half is still there and
+    // keeps its entry.
+    std::vector<BotInfo> carriedOver;
+    for (const BotInfo& bot : bots) {
+        if (GuardsPlayerHalf(bot, enemySide.Get())) {
+            carriedOver.push_back(bot);
+        }
+    }
+    bots.swap(carriedOver);
     CreateBall(EnPlayingSide::PLAYER);
+    // Follows CreateBall, which makes the ball handed out here. The new enemy bots get it in
+    // InitCharacter.
+    ResumeBots(bots, ball.Get());
     CreateEnemyObjects();
     if (PlayerInput* input = playerInput.Get()) {
         input->IsActive = true;
@@ -375,15 +430,7 @@
     }
     // The bots survive a second chance but still refer to the ball that was lost, so each is given
     // the new one. This has to follow CreateBall.
-    const engine::GameObject* current = ball.Get();
-    for (const BotInfo& bot : bots) {
-        if (CharacterMove* move = bot.characterMove.Get()) {
-            move->Ball.Reset(current ? &current->GetTransform() : nullptr);
-        }
-        if (bot.input) {
-            bot.input->SetIsActive(true);
-        }
-    }
+    ResumeBots(bots, ball.Get());
     PlayPlayerAnimation(&AnimationController::EndFinish);
     PlayBotAnimations(&AnimationController::EndFinish);
     GameTrace("secondChance", {{"level", level}, {"sublevel", sublevel}, {"attempt", currentAttempt}});
@@ -536,8 +583,8 @@
 }
 
 // Gives a character the current ball and, if it carries an IBot, switches it on and adds it to
-// bots, the list FinishGame later uses to stop, turn and shrink them. A character without an IBot
-// gets the ball but is not listed.
+// bots, the list FinishGame later uses to stop and turn them, and to shrink those of the enemy's
+// half. A character without an IBot gets the ball but is not listed.
 void GameManager::InitCharacter(engine::GameObject* character, EnPlayingSide side) {
     if (!character) {
         return;
